The setup files and logs a Windows test program writes are deleted when its tests end, so a failure cannot be examined. Setting KESTREL_KEEP_TEST_FILES to a non-empty value should keep the folder and print its path. A later run given the same folder name should still start without leftovers.

TearDown in TestFolderCleanup removes the test folder whenever TestFolderName() is not empty, whatever the outcome of the tests. WriteSetup puts the packages it builds there, and tests such as the uninstall log one create their own subfolders in it. These files are what I would want to look at after a failure, and they are gone by the time the program ends.

I make this an explicit choice through an environment variable. Keeping the folder automatically when a test fails is the obvious alternative, but then every failing run would leave files in the temp folder without anyone asking for them. A variable also needs no command-line parsing, and a normal run still cleans up after itself. GetEnvironmentVariableA called without a buffer returns the size needed including the terminating zero, or 0 when the variable is unset. A result above 1 therefore means a non-empty value.

Keeping folders has a consequence in TestFolder. The name depends on the temp path and the process id, and process ids are reused, probably quite soon under Wine. Today CreateDirectoryA simply fails on an existing folder, its result is ignored, and the old files stay in place. A test that checks that a file is absent could then fail because of an earlier run. So I call RemoveTree on the name before creating the folder. This also clears what a crashed run left behind, whether or not the variable is set. When no such folder exists, the call should do nothing, since the folder has only just been named and nothing of this run is in it yet.

Take process id 1234 and the temp path C:\Temp\. At present C:\Temp\kestrel-tests-1234\ is removed at the end even with KESTREL_KEEP_TEST_FILES=1. With the change it stays, and the program prints "Test files kept in C:\Temp\kestrel-tests-1234\". With the variable unset or empty it is removed as now, and if no test asked for the folder, nothing is printed or removed. A check should run a test program with and without the variable, then place a stray file in a folder of the expected name and confirm that the first TestFolder call clears it.

@@ -3,8 +3,9 @@
  * files into a per-process temp folder, start programs, wait for their exit codes and find their
  * visible top-level windows by class. TestFolder creates that folder on its first call and keeps
  * its name in a function-local static, which a global test environment reads to remove the folder
- * after all tests. Process holds one process handle, closed by its destructor, and WaitForWindow
- * polls TopLevelWindows until a match appears or time runs out.
+ * after all tests, unless KESTREL_KEEP_TEST_FILES is set. Process holds one process handle, closed
+ * by its destructor, and WaitForWindow polls TopLevelWindows until a match appears or time runs
+ * out.
  */
 #include "tests/windows/test_support.h"
 
@@ -47,12 +48,19 @@
     return folder;
 }
 
-// Each test program removes the files it wrote once its tests are done.
+// Each test program removes the files it wrote once its tests are done. With the environment
+// variable KESTREL_KEEP_TEST_FILES set to a non-empty value it keeps them and prints their folder.
 class TestFolderCleanup : public ::testing::Environment {
   public:
     // Nothing is removed when no test ever asked for the folder.
     void TearDown() override {
-        if (!TestFolderName().empty()) RemoveTree(TestFolderName());
+        const std::string& folder = TestFolderName();
+        if (folder.empty()) return;
+        // Without a buffer the call returns the size needed, terminating zero included.
+        if (GetEnvironmentVariableA("KESTREL_KEEP_TEST_FILES", nullptr, 0) > 1)
+            printf("Test files kept in %s\n", folder.c_str());
+        else
+            RemoveTree(folder);
     }
 };
 // Registered during static initialisation, so gtest owns the environment and runs its TearDown
@@ -101,6 +109,8 @@
         char temp[MAX_PATH];
         GetTempPathA(sizeof temp, temp);
         folder = std::string(temp) + "kestrel-tests-" + std::to_string(GetCurrentProcessId());
+        // Process ids are reused, so an earlier run may have left a folder of this name.
+        RemoveTree(folder + "\\");
         CreateDirectoryA(folder.c_str(), nullptr);
         folder += "\\";
     }
